The lens tests that set a clip range, fit one around the box, or read the infinite reversed-depth matrix use a view window centred on the line of sight. With such a window, scaling about the window's own centre looks the same as scaling about the line of sight, and the matrix's off-centre terms are zero, so a mistake in either would pass. Check these three operations with the window off the line of sight too, in the same positions the field-of-view test already tries, including a fit made from inside the box. Existing checks should stay.

The weakness is in what `ClipRangeKeepsThePicture` can detect. It calls `frame(projection)`, takes the pixels of a few probe points, calls `camSetClipRange` with 0.01 and 500.0, and expects the same pixels within 1e-9. The window is whatever `frame` leaves, which is the window `camReset` makes and so is probably centred on the line of sight. The comment says that in perspective the window moves with the near plane, but a centred window tests only half of that statement.

A small example shows the missing half. Take near 1 and a window running from -1 to 1 horizontally, then move near to 2. Scaling the edges about the line of sight gives -2 to 2. Scaling the width about the window's own centre also gives -2 to 2, because that centre is 0. The two rules agree, and the present test accepts both.

Now take the window from 1 to 3 at near 1. Its centre is 2, and a point 20 to the right at distance 10 crosses the near plane at 2, which is pixel 320 on a canvas 640 wide. With near at 2 the same point crosses at 4. The right window is 2 to 6, and the point stays at pixel 320. A window scaled about its own centre would be 0 to 4, and the point would jump to pixel 640. Only a window off the line of sight separates the two rules.

The reversed-depth matrix with the far plane at infinity has a similar gap. `ReversedInfiniteProjection` sets the window to -0.4, 0.4, -0.3, 0.3, because glm's infinite perspective is centred. For that window the terms (right + left) / (right - left) and (top + bottom) / (top - bottom) are both zero. A matrix that dropped them or gave them the wrong sign would therefore match glm at every distance the test tries.

The file already has the right idea in one place. `SetFieldOfViewKeepsTheWindowsCentreAndAspect` declares a local table of window positions in half-heights, namely (0, 0), (0.4, -0.7) and (-1.5, 2.5), and moves the window by hand with `setWindow`. The last position puts the window clear of the line of sight vertically, since 2.5 half-heights up leaves the lower edge 1.5 half-heights above it. I want the other lens operations to use exactly these positions.

So I make the table shared, as `kWindowShifts` next to the other constants, and put the arithmetic into a fixture helper, `shiftWindow`. The field-of-view test then uses both and keeps its three positions and all its angles. The alternative is to copy the table and the `setWindow` call into each test, but then the positions could drift apart, and the next lens test would probably start from a centred window again.

The helper takes half the height from `winTop - winBottom`, whereas the field-of-view test uses `winTop` directly. For a centred window the two are the same figure. The difference matters only if the helper is called on a window that is already shifted, where `winTop` alone is no longer half the height. Measuring the height keeps the helper correct there without asking anything of the caller.

In `ClipRangeKeepsThePicture` I add the shifts as an inner loop. The centred position is the first entry, so the case tested today still runs, in both projections, with the same tolerance, the same exact checks of `zNear` and `zFar`, and the same check that the drag ends with `OP_NONE`. Moving the window only offsets the pixels by a few canvas sizes at most, so rounding stays far below 1e-9 of a pixel. The trace message now names the shift next to the projection, so that a failure says which window broke.

`camFitClipRange` needs a test of its own for this. Adding a fourth loop to the existing fitted-range test would multiply its boxes and distances by three, while the question here concerns only the window. The new test uses the one box from `frame`, both projections, the three shifts and two eye positions along the line of sight: 20 units from the center, which is outside the box, and 0.1 units from it, which is inside.

A fit that happened to leave near where it was would make the picture check empty. I avoid that by first setting near to 1e-5 with `camSetClipRange`, and only then recording the pixels. The fitted near is at least 1e-4 of far, a rule the fitted-range tests already hold the library to. The box is 2 by 7 by 1, so its farthest corner lies at least half a unit beyond the center along any line of sight. Far is therefore above 0.6 even from inside, and near ends above 6e-5. The test checks that near exceeds 1e-5, and in perspective the window must then have been rescaled.

From 0.1 units away, one probe lies behind the eye, because `probes` includes a point half a unit toward it. Such a point has no meaningful picture, so the test skips every probe that is not in front of the eye. The others can land thousands of pixels off the canvas, because a sideways step of 0.7 at a distance of 0.1 is a steep angle. I therefore use a tolerance relative to the pixel value, with 1e-9 as its floor.

For the matrix I write a second test beside the glm comparison instead of bending the first one. glm's infinite perspective takes an angle and an aspect, so it cannot describe a window off the line of sight. The new test compares with `camProject` instead, which the file's header says is tested against the matrices elsewhere. It expresses each probe in the view basis computed by `basisOf`, multiplies it by the matrix, and converts the result to pixels with y pointing down.

With the shift (-1.5, 2.5), the vertical off-centre term is 2.5, because the window's centre lies 2.5 half-heights up. Without that term the center would be drawn at half the canvas height, pixel 240 of 480. With it the clip-space y is -2.5, and the pixel is (1 + 2.5) * 240 = 840. The test expects agreement within 1e-9, so a missing term or a wrong sign fails by hundreds of pixels. It also expects depth to remain near / distance, which does not depend on where the window lies.

None of this asks the library for anything new. The header promises that `camProject` and the matrices describe the same view, and the clip range test already states that the picture is kept. What has to be pinned is that these promises hold for every window position in the table. I also mention the off-centre windows in the header comment of the file, and the comment in the glm test points to the test that follows it, so that a reader knows why its own window stays centred.

@@ -4,7 +4,7 @@
  * reversed-depth matrix with the far plane at infinity (against glm's
  * infinite perspective and the plain formula near / distance). Pictures are
  * compared through camProject, which is tested against the matrices
- * elsewhere.
+ * elsewhere. The window is tried on the line of sight and off it.
  */
 #include <cfloat>
 #include <cmath>
@@ -21,6 +21,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+
+/* How far the window's centre lies off the line of sight, in half-heights
+ * of the window: not at all, a little, and with the line of sight outside
+ * the window. */
+struct WindowShift {
+    double x;
+    double y;
+};
+constexpr WindowShift kWindowShifts[] = {{0.0, 0.0}, {0.4, -0.7}, {-1.5, 2.5}};
 
 class LensTest : public CameraTest {
 protected:
@@ -37,6 +46,13 @@
         }
     }
 
+    /* Moves the window in its plane, its size kept. */
+    void shiftWindow(const WindowShift& shift) {
+        const double half = (camera->winTop - camera->winBottom) * 0.5;
+        setWindow(camera->winLeft + shift.x * half, camera->winRight + shift.x * half,
+                  camera->winBottom + shift.y * half, camera->winTop + shift.y * half);
+    }
+
     Vec3 pixelOf(const Vec3& point) {
         double x;
         double y;
@@ -80,19 +96,12 @@
 /* Set, the angle reads back; the window keeps its centre and aspect, also
  * when it lies off the line of sight (after a window pan). */
 TEST_F(LensTest, SetFieldOfViewKeepsTheWindowsCentreAndAspect) {
-    const struct {
-        double shiftX; /* the window's centre, in half-heights */
-        double shiftY;
-    } windows[] = {{0.0, 0.0}, {0.4, -0.7}, {-1.5, 2.5}};
-    for (const auto& window : windows) {
+    for (const WindowShift& shift : kWindowShifts) {
         for (double fovy : {1e-3, 10.0, 45.0, 90.0, 120.0, 179.0}) {
             SCOPED_TRACE(::testing::Message()
-                         << "fovy " << fovy << ", shift " << window.shiftX << " " << window.shiftY);
+                         << "fovy " << fovy << ", shift " << shift.x << " " << shift.y);
             frame('p');
-            const double half = camera->winTop;
-            setWindow(
-                camera->winLeft + window.shiftX * half, camera->winRight + window.shiftX * half,
-                camera->winBottom + window.shiftY * half, camera->winTop + window.shiftY * half);
+            shiftWindow(shift);
             const double cx = (camera->winLeft + camera->winRight) * 0.5;
             const double cy = (camera->winBottom + camera->winTop) * 0.5;
             const double aspect =
@@ -250,23 +259,28 @@
 }
 
 /* A new clip range clips differently but draws the same picture: in
- * perspective the window moves with the near plane. */
+ * perspective the window moves with the near plane, scaled about the line
+ * of sight and not about its own centre. */
 TEST_F(LensTest, ClipRangeKeepsThePicture) {
     for (char projection : {'p', 'o'}) {
-        SCOPED_TRACE(projection);
-        frame(projection);
-        camera->operation = OP_SCENE_ROTATE;
-        const auto points = probes();
-        std::array<Vec3, 6> before;
-        for (int i = 0; i < 6; ++i) {
-            before[i] = pixelOf(points[i]);
-        }
-        ASSERT_EQ(camSetClipRange(canvas(), 0.01, 500.0), 1);
-        EXPECT_EQ(camera->zNear, 0.01);
-        EXPECT_EQ(camera->zFar, 500.0);
-        EXPECT_EQ(camera->operation, OP_NONE);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_VEC_NEAR(pixelOf(points[i]), before[i], 1e-9);
+        for (const WindowShift& shift : kWindowShifts) {
+            SCOPED_TRACE(::testing::Message() << "projection " << projection << ", shift "
+                                              << shift.x << " " << shift.y);
+            frame(projection);
+            shiftWindow(shift);
+            camera->operation = OP_SCENE_ROTATE;
+            const auto points = probes();
+            std::array<Vec3, 6> before;
+            for (int i = 0; i < 6; ++i) {
+                before[i] = pixelOf(points[i]);
+            }
+            ASSERT_EQ(camSetClipRange(canvas(), 0.01, 500.0), 1);
+            EXPECT_EQ(camera->zNear, 0.01);
+            EXPECT_EQ(camera->zFar, 500.0);
+            EXPECT_EQ(camera->operation, OP_NONE);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_VEC_NEAR(pixelOf(points[i]), before[i], 1e-9);
+            }
         }
     }
 }
@@ -369,6 +383,43 @@
     }
 }
 
+/* Fitted, the clip range keeps the picture of a window off the line of
+ * sight too, from inside the box (0.1 from the center) and from outside.
+ * The near it starts from is below any fitted one (1e-4 of a far beyond the
+ * box), so that in perspective the window has to follow. */
+TEST_F(LensTest, FittedClipRangeKeepsThePictureOffCentre) {
+    for (char projection : {'p', 'o'}) {
+        for (const WindowShift& shift : kWindowShifts) {
+            for (double distance : {0.1, 20.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "projection " << projection << ", shift " << shift.x << " "
+                             << shift.y << ", distance " << distance);
+                frame(projection);
+                shiftWindow(shift);
+                const Vec3 w = basisOf(*camera).w;
+                const Vec3 eye = toVec(camera->center) + distance * w;
+                setView(eye, toVec(camera->center), toVec(camera->up));
+                ASSERT_EQ(camSetClipRange(canvas(), 1e-5, 500.0), 1);
+                const auto points = probes();
+                std::array<Vec3, 6> before;
+                for (int i = 0; i < 6; ++i) {
+                    before[i] = pixelOf(points[i]);
+                }
+                ASSERT_EQ(camFitClipRange(canvas()), 1);
+                EXPECT_GT(camera->zNear, 1e-5);
+                for (int i = 0; i < 6; ++i) {
+                    if (dot(eye - points[i], w) <= 0.0) {
+                        continue; /* not in front of the eye: no picture */
+                    }
+                    const Vec3 after = pixelOf(points[i]);
+                    EXPECT_NEAR(after[0], before[i][0], 1e-9 * std::fabs(after[0]) + 1e-9);
+                    EXPECT_NEAR(after[1], before[i][1], 1e-9 * std::fabs(after[1]) + 1e-9);
+                }
+            }
+        }
+    }
+}
+
 /* Switched, what lies at the center's depth keeps its size and place on the
  * canvas (camSetProjection keeps the window's numbers instead, and the
  * picture jumps); switching back gives the window back. */
@@ -416,7 +467,8 @@
  * plane. */
 TEST_F(LensTest, ReversedInfiniteProjection) {
     frame('p');
-    /* glm's infinite perspective is centred: so is the window here. */
+    /* glm's infinite perspective is centred: so is the window here. The
+     * next test moves it off the line of sight. */
     setWindow(-0.4, 0.4, -0.3, 0.3);
     double m[16];
     double reversed[16];
@@ -459,5 +511,32 @@
     }
 }
 
+/* With the window off the line of sight the infinite matrix draws each
+ * point where camProject puts it, and depth is still near / distance. */
+TEST_F(LensTest, ReversedInfiniteProjectionOffCentre) {
+    for (const WindowShift& shift : kWindowShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << " " << shift.y);
+        frame('p');
+        shiftWindow(shift);
+        double m[16];
+        ASSERT_EQ(camGetProjectionMatrix(canvas(), CAM_CLIP_REVERSED_Z_INFINITE, m), 1);
+        const Basis b = basisOf(*camera);
+        for (const Vec3& world : probes()) {
+            const Vec3 sight = world - toVec(camera->eye);
+            const double point[4] = {dot(sight, b.u), dot(sight, b.v), dot(sight, b.w), 1.0};
+            double clip[4] = {0.0, 0.0, 0.0, 0.0};
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    clip[r] += m[c * 4 + r] * point[c];
+                }
+            }
+            const Vec3 pixel = pixelOf(world);
+            EXPECT_NEAR((1.0 + clip[0] / clip[3]) * 0.5 * camera->width, pixel[0], 1e-9);
+            EXPECT_NEAR((1.0 - clip[1] / clip[3]) * 0.5 * camera->height, pixel[1], 1e-9);
+            EXPECT_DOUBLE_EQ(clip[2] / clip[3], camera->zNear / -point[2]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camtest
